PowerPointPresentation::save creates the output file before it knows whether the presentation can be written at all. If bringing the records to their final state fails, or the document stream would pass 4 GiB, the caller gets an exception, but whatever file was at the output path has already been given up for a useless new one. Rework save so that a failure of this kind leaves the output path untouched. Successful saves must produce the same streams in the same order, and a failed save must still drop the parsed parts and pass the exception on.

Today save starts with createOutput and only then works on the records. rebuildPictureStoreRecords, writeBackShapes and newUserEditOffset all run when the output already exists, although the calls pass no storage to any of them. They work on the parsed document, and the first thing that needs the output is currentUser_->write(storage()). So the order inside save is stricter than the data requires, and the strictness is on the wrong side.

The cost shows when one of those three calls throws. newUserEditOffset is documented to throw an IOException when the rewritten stream would pass 4 GiB, and the other two can probably fail as well, on memory if nothing else. createOutput goes through OLEStorage, which replaces any file at the path and writes an output that is still pending when the storage is destroyed. A presentation that cannot be laid out therefore probably ends as a nearly empty compound file where the user may have had a good one.

The remedy is to make save work in two phases. The first phase brings the records to their final lengths and finds the offset of the user edit. The second phase writes the streams. createOutput sits exactly between them, so everything that can be decided without the output is decided before it exists. I put each phase into a function local to this file, settleRecords and writeStreams, because then the signatures enforce the split: settleRecords receives no storage and no presentation, so it has nothing through which it could reach the output.

Merely moving createOutput a few lines down inside the old body would give the same behaviour. I prefer the two functions because the old body carries several ordering rules in comments scattered through one block, and one more rule about createOutput would be easy to break the next time somebody adds a step. Private member functions would be the other natural form, but they need a change to the class declaration and would see the whole presentation, which is more than either phase needs. Removing the output file in the catch block is no real alternative: by then the previous file is already given up, and the storage would probably write the output again on destruction.

The rules inside each phase have to survive. In the first phase, newUserEditOffset must be asked after the last change to any record length, so it stays last, and its value is what settleRecords returns. writeBackShapes still runs without a Pictures stream, because shapes of flattened objects lose their object reference either way. In the second phase the pictures go before the document, since writing them sets the new offsets in the store entries that the document then writes. The streams keep their order: Current User, Pictures when it is open, the document, then copyRemaining with the same arguments.

save passes the returned offset to setOffsetToCurrentEdit before it calls createOutput. That call only changes the CurrentUser object in memory, and currentUser.write in writeStreams puts it into the output, as before. pictures.isOpen is still asked twice, once in each phase. I leave it that way, because each function then reads on its own and nothing between the two calls writes to the pictures.

Take a presentation whose records, after embedded objects are written back, add up to slightly more than 4,294,967,296 bytes, with an earlier result.ppt at the output path. Under the present lines createOutput replaces result.ppt, the records are rebuilt, newUserEditOffset throws, release runs and the exception leaves save with the earlier file lost. Under the new lines settleRecords throws first and createOutput is never reached. The catch block runs release and rethrows the same IOException, and result.ppt is as it was.

Now take an ordinary presentation whose user edit lands at offset 120000. Both versions set 120000 in Current User before that stream is written, and both then write the same streams one after another. The only difference is that the output is created after the offset is known instead of before the records are touched.

One visible shift remains for failures. If the output cannot be created, for example because another program holds the file, that is now noticed after the record work instead of before it. The exception is the same one, and release runs in both cases, so the caller's position does not change. Only when the layout and the creation would both fail does the caller see a different exception, namely the one from the layout, and that is the more useful of the two.

Failures in the second phase are not improved by this. If writing a picture or copying a remaining element throws, the output already exists and is left in whatever state it has reached. Curing that would need a way to discard a created output in the storage class, which is a separate piece of work. I say in the comment at the top of the file which failures spare the output path, so that nobody reads more into it. The comment on writeBackEmbeddedPresentations now points at the first phase, because that is where the record lengths are read.

A test should put a file with known bytes at the output path, load a presentation without pictures and force the layout to fail. Setting the length of a top-level record to 0xFFFFFFFF through document()->records() probably does that, though I still have to check how writeBackShapes reacts to such a record. The test then expects save to throw an IOException, and after the presentation is destroyed the file must hold the same bytes. document() should return null after the failure, which pins down that release still runs. The existing tests that save and read back cover the successful path.

@@ -4,8 +4,14 @@
  * new output. Document and pictures are filled in only for a loaded file, so isReadable and
  * isEncrypted have to be asked before the rest is used. If optimize or save throws, release drops
  * the parsed parts and neither can be called again.
+ *
+ * save works in two phases: it first settles the records and the offset of the user edit, then
+ * creates the output and writes the streams. A failure of the first phase leaves the output path
+ * untouched; a failure of the second leaves an incomplete output behind.
  */
 #include "engine/ppt/PowerPointPresentation.h"
+
+#include <cstdint>
 
 #include "engine/ppt/CurrentUser.h"
 #include "engine/ppt/Document.h"
@@ -14,6 +20,35 @@
 #include "engine/versioncheck/MSOfficeSavedFile.h"
 #include "engine/versioncheck/NewVersion.h"
 #include "engine/versioncheck/OldVersion.h"
+
+namespace {
+
+// The first phase of save: brings the records to the lengths they are written with and returns the
+// offset that the user edit will have. It gets no storage, since the output does not exist yet:
+// whatever can fail without the output belongs here.
+std::uint32_t settleRecords(Document& document, Pictures& pictures) {
+    if (pictures.isOpen())
+        document.rebuildPictureStoreRecords();
+    // Also without pictures: shapes of flattened objects lose their object reference.
+    document.writeBackShapes();
+    // Asked after the last change to any record length. Throws when the stream would grow too
+    // large for its 32-bit offsets.
+    return document.newUserEditOffset();
+}
+
+// The second phase of save: writes the streams into the output, which has been created by now.
+// No record may change its length here, because Current User already holds the edit offset.
+void writeStreams(OLEStorage& storage, CurrentUser& currentUser, Document& document, Pictures& pictures) {
+    currentUser.write(storage);
+    // Writing the pictures sets the new offsets in the document's store entries, so the document
+    // has to be written after them.
+    if (pictures.isOpen())
+        pictures.write(storage, document);
+    document.write(storage);
+    storage.copyRemaining(false, false, {});
+}
+
+} // namespace
 
 PowerPointPresentation::PowerPointPresentation(std::u16string sourcePath, std::u16string outputPath,
                                                bool requireOfficeSaved, bool allowNewVersion, int nesting)
@@ -63,7 +98,8 @@
     list.back()->collect(*this, list);
 }
 
-// Belongs before save, since writing back changes record lengths that the edit offset depends on.
+// Belongs before save, whose first phase computes the edit offset from the record lengths that
+// writing back changes.
 void PowerPointPresentation::writeBackEmbeddedPresentations(const ISettings& settings, qvng::IProgress& progress) {
     EmbeddedPPTList holders;
     collectEmbeddedPresentations(settings, progress, holders);
@@ -87,20 +123,10 @@
 
 void PowerPointPresentation::save() {
     try {
+        currentUser_->setOffsetToCurrentEdit(settleRecords(*document_, *pictures_));
+        // Replaces a file at the output path, so it waits until the layout is known to work.
         createOutput();
-        if (pictures_->isOpen())
-            document_->rebuildPictureStoreRecords();
-        // Also without pictures: shapes of flattened objects lose their object reference.
-        document_->writeBackShapes();
-        // Asked after the last change to any record length.
-        currentUser_->setOffsetToCurrentEdit(document_->newUserEditOffset());
-        currentUser_->write(storage());
-        // Writing the pictures sets the new offsets in the document's store entries, so the
-        // document has to be written after them.
-        if (pictures_->isOpen())
-            pictures_->write(storage(), *document_);
-        document_->write(storage());
-        storage().copyRemaining(false, false, {});
+        writeStreams(storage(), *currentUser_, *document_, *pictures_);
     } catch (...) {
         release();
         throw;
